The OSC fuzzer accepts results that its own comments call wrong. Determinism is hardly tested for datagrams the parser rejects: what was read before the fault is not compared between parses, and a changed verdict can go unnoticed. In the round-trip check, any NaN passes for any other, even for an argument that was already a 32-bit float and is never narrowed. Two checks on the whole datagram also abort without saying what broke. Rejected datagrams should be held to determinism too, float NaNs should survive exactly, and those failures should state their reason.

The harness promises that parsing is deterministic, all-or-nothing, and that every message can be sent on and read back as itself. The comparisons behind that promise are looser than the words. None of this means the parser is broken. It means that if the parser or the encoder broke in certain ways, the fuzzer would run over the failing input and return 0.

The first gap concerns rejected datagrams. The function calls `readPacket` once, then `messagesFromPacket`, and when `accepted` is false it only requires `messages` to be empty. The loop over `messages` then has nothing to visit, so `into` is never looked at. `readPacket` appends to `into` as it goes and may leave messages there when it returns false, so there is something to compare. Malformed input is also where a parser most easily reads bytes it should not, so this is a poor place to stop checking.

Take a bundle whose first element is a good message `/a` and whose second element is malformed. The parser returns false, with `/a` probably already in `into`, and `messagesFromPacket` returns an empty vector. With the present lines the harness is satisfied, whatever a further parse might have said about the first element. With the new lines a second `readPacket` fills `intoAgain`, and both the verdict and the messages read before the fault have to match.

The verdict needs its own comparison because `messagesFromPacket` returns an empty vector for a rejected datagram, and an accepted bundle without messages would give an empty vector as well. If one parse accepted such a bundle and the next rejected it, the size comparison would see 0 and 0 and pass. Calling `readPacket` twice gives two booleans that can be compared directly. I could instead compare `into` with `messages` more strictly, but that cannot help on rejection, since `messages` is empty by contract there. The price is one more parse per input, which I accept for a harness whose job is to find such faults.

The second gap is in `Same`. With `anyNaN` set, any float NaN matches any other float NaN, and the reason given is that narrowing to a float may quieten the payload. That reason holds only for doubles. `OSCMessage` narrows doubles on sending, while a float goes out as the 32-bit type it already is. The round-trip check nevertheless passes `true` for every argument, and by then `AsSent` has turned doubles into floats, so `Same` can no longer tell which kind of argument it started from.

Suppose a float argument arrives as the bytes 7F 80 00 01, a signalling NaN, and the encoder sent it on as 7F C0 00 01. Today both values are NaN, so the check passes. The later check that encoding is stable does not help either, because the changed value can be re-encoded as 7F C0 00 01 indefinitely. Under the new lines the bit patterns differ and the harness aborts with "arguments changed in a round trip". A double NaN such as 7F F0 00 00 00 00 00 01 is still accepted back as any float NaN, because its payload really does not fit and the narrowing may quieten it.

The decision therefore has to be made on the argument as it was received, before the conversion. I put it in `ReadsBackAs`, which handles a double NaN itself and hands everything else to `Same` with the result of `AsSent`. `Same` then loses its flag and means one thing: equality bit for bit. Keeping the flag and computing it at the call site would also work, but it would leave a comparison with two meanings. For a double NaN, `ReadsBackAs` still insists that the received argument is a float, so a change of type cannot slip through.

Whole messages are now compared in two places, so the address and argument comparison moves into `SameMessage`. I do not use the defaulted `operator==` of `OSCMessage`: it compares floats by value, so a message with a NaN would differ from itself, and positive and negative zero would count as equal. The comparison in the loop keeps its meaning and its text. It still ties each result of `messagesFromPacket` to the corresponding one in `into`.

The two checks on the datagram as a whole call `std::abort()` directly, so a crash there leaves no explanation, while the other failures print one. They cannot use `Check` as it stands because it needs a message to describe, and a rejected datagram has none to offer. A second `Check` without that parameter prints only the reason. The existing conditions keep their strictness: rejection must yield nothing, and acceptance must give equal counts.

A seed corpus should contain a bundle that fails after a good message, an empty bundle, and NaN arguments of both widths with quiet and signalling payloads. The one assumption I want to confirm is that the encoder copies a float's bits without passing through a double. The declared contract says only doubles are narrowed, so it probably does. If it did not, the stricter check would be right to complain.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to the OSC parser. Beyond surviving them (the sanitizers catch reads out of
 // bounds, leaks and undefined behaviour), it checks what the rest of the program relies on: parsing is
-// deterministic, all-or-nothing, and every message it yields can be sent on and read back as itself.
+// deterministic (for rejected datagrams as well), all-or-nothing, and every message it yields can be sent
+// on and read back as itself.
 #include "remote/OSCMessage.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 using quorva::OSCArgument;
 using quorva::OSCMessage;
+
+// For what concerns a whole datagram, where there is no single message to show.
+void Check(bool condition, const char* what) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "OSC fuzzer: %s\n", what);
+    std::abort();
+}
 
 void Check(bool condition, const char* what, const OSCMessage& message) {
     if (condition)
@@ -38,39 +47,53 @@
         argument);
 }
 
-// Bit for bit, so that a NaN equals itself: two parses of the same bytes must agree exactly. With
-// `anyNaN`, any NaN is the same NaN, as narrowing to a float may quieten its payload.
-bool Same(const OSCArgument& x, const OSCArgument& y, bool anyNaN = false) {
+// Bit for bit, so that a NaN equals itself: two parses of the same bytes must agree exactly.
+bool Same(const OSCArgument& x, const OSCArgument& y) {
     if (x.index() != y.index())
         return false;
-    if (const float* f = std::get_if<float>(&x)) {
-        const float g = std::get<float>(y);
-        return anyNaN && std::isnan(*f) ? std::isnan(g)
-                                        : std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(g);
-    }
+    if (const float* f = std::get_if<float>(&x))
+        return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(y));
     if (const double* d = std::get_if<double>(&x))
         return std::bit_cast<uint64_t>(*d) == std::bit_cast<uint64_t>(std::get<double>(y));
     return x == y;
+}
+
+// The same address and the same arguments, bit for bit; OSCMessage's own == would tell a NaN from itself.
+bool SameMessage(const OSCMessage& x, const OSCMessage& y) {
+    return x.address() == y.address() && std::ranges::equal(x.arguments(), y.arguments(), Same);
+}
+
+// Whether `received` is what `sent` must come back as. Only doubles are narrowed on their way out, which
+// may quieten the payload of a NaN, so for a double NaN any float NaN will do. Everything else, the NaN
+// of a float included, must arrive exactly as it was sent.
+bool ReadsBackAs(const OSCArgument& sent, const OSCArgument& received) {
+    if (const double* d = std::get_if<double>(&sent); d && std::isnan(*d)) {
+        const float* f = std::get_if<float>(&received);
+        return f && std::isnan(*f);
+    }
+    return Same(AsSent(sent), received);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<OSCMessage> into;
+    std::vector<OSCMessage> intoAgain;
     bool accepted = OSCMessage::readPacket(data, size, 0, into);
+    bool acceptedAgain = OSCMessage::readPacket(data, size, 0, intoAgain);
+    // Parsing twice must give the same answer, for a rejected datagram down to what was read before the
+    // fault.
+    Check(accepted == acceptedAgain, "datagram accepted by one parse and rejected by another");
+    Check(std::ranges::equal(into, intoAgain, SameMessage), "two parses read different messages");
+
     std::vector<OSCMessage> messages = OSCMessage::messagesFromPacket(data, size);
-    if (!accepted && !messages.empty())
-        std::abort(); // a rejected datagram must yield nothing
-    if (accepted && messages.size() != into.size())
-        std::abort(); // parsing twice must give the same answer
+    Check(accepted || messages.empty(), "rejected datagram yields messages");
+    Check(!accepted || messages.size() == into.size(), "two parses yield different numbers of messages");
 
     for (size_t m = 0; m < messages.size(); ++m) {
         const OSCMessage& message = messages[m];
         const auto& arguments = message.arguments();
-        Check(message.address() == into[m].address() &&
-                  std::ranges::equal(arguments, into[m].arguments(),
-                                     [](auto& x, auto& y) { return Same(x, y); }),
-              "parse is not deterministic", message);
+        Check(SameMessage(message, into[m]), "parse is not deterministic", message);
         Check(!message.address().empty() && message.address()[0] == '/', "address without '/'", message);
 
         std::vector<uint8_t> packet = message.packet();
@@ -78,10 +101,8 @@
         std::vector<OSCMessage> again = OSCMessage::messagesFromPacket(packet);
         Check(again.size() == 1, "encoded message does not parse as one message", message);
         Check(again[0].address() == message.address(), "address changed in a round trip", message);
-        Check(
-            std::ranges::equal(arguments, again[0].arguments(),
-                               [](auto& sent, auto& received) { return Same(AsSent(sent), received, true); }),
-            "arguments changed in a round trip", message);
+        Check(std::ranges::equal(arguments, again[0].arguments(), ReadsBackAs),
+              "arguments changed in a round trip", message);
         // Re-encoding what came back is a fixed point.
         Check(again[0].packet() == packet, "encoding is not stable", message);
         (void)message.description();
